Closing a draft with either form of `CopyCertToCert`, or running `RefreshInvoiceEnvFeeDataAfterCopy` or `RefreshInvoiceDRSDataAfterCopy`, leaves the walked lines dataset on its last line. A user working on a line in the middle of a long draft loses that place and has to find it again.

Once one of these operations has gone through, the lines should be back on the line that was current before it, including a line that was still unposted when it started. If that line no longer exists, ending on the last line is fine. When a line is refused, the cursor may stay where the walk stopped, as now.

Both `CopyCertToCert` overloads walk the source lines with `SourceItem.first()`, `eof()` and `next()`, and `walkDraftInvoiceLines` does the same over `SzlakitT_TMP`. Nothing in these loops notes where the cursor was. A finished walk therefore always leaves the dataset on its last line, whichever line was current before. The two refresh functions change values in the lines and have no reason to move the user. The closing copies only read their source, so moving its cursor is a pure side effect.

Take a draft with lines whose IDs are 11, 12 and 13, the cursor on 12. Today `RefreshInvoiceDRSDataAfterCopy` clears `DRSITEM` on all three and ends on 13. When the controls are enabled again, a bound grid shows 13 as the current line. With the change the walk still visits 11, 12 and 13 in that order, then the cursor returns to 12 before the controls come back on, so the grid is told once, with the right line current.

The obvious tool is a dataset bookmark, but I prefer to remember the line's `ID`. The dataset posts a changed row when the cursor moves, so a walk can start on a new line that is still unposted. I am not sure a bookmark taken at that moment identifies the row once it is posted, whereas its `ID` probably does, since the new-row handler gives it one at append. The `ID` also survives the rows being read again during the walk, and `locate` moves the cursor only when it finds the row, so a line that has gone needs no special handling.

That gives a small helper, `CurrentLine`, which reads the `ID` when it is constructed and offers `goBack()`. It remembers nothing when the dataset is closed, empty, has no `ID` field, or holds an `ID` that is not above 0. In those cases `goBack()` does nothing and the walk ends as it does today. The closed case matters because the helper is constructed before `first()`. It must not fail by itself, and `first()` goes on reporting a closed dataset in its own way.

`goBack()` also does nothing when the walk already ended on the remembered line. With the cursor on 13 in the example, or in a draft of one line, no extra move happens. Each move makes detail datasets follow, which can mean reading them again, so skipping a needless one is worth a comparison.

I considered doing the restore in a destructor, as the scope guard in `walkDraftInvoiceLines` does for `Tag` and the controls. That is wrong for the failure path. If `change` throws, the line may still be in Edit state, and moving away would post a half-changed row while an exception is already on its way out, with the risk of a second one. An explicit `goBack()` after the loop runs only when every line went through. After a refusal the cursor stays where the walk stopped, as it does now, which also shows which line caused the trouble.

Where the call sits matters too. In `CopyCertToCert` it belongs inside the lambda given to `copyAsOneWhole`, because the contract of these copies is that an error means nothing of the document is stored. If going back made a detail dataset read its rows and that read failed, a restore after the commit would report an error for a document that is already in the tables. Inside the lambda the error travels the same path as a refused row. In `walkDraftInvoiceLines` the call comes before the guard runs, so `Tag` is still 1 and the controls are still off during the move, just as they are for the other moves of the walk.

I leave the controls of `SourceItem` alone in the closing copies. Silencing them would avoid visible scrolling, but bound controls write back typed text before a post, and `first()` may cause exactly such a post. Turning them off ahead of it could lose what the user typed. I also restore only the lines, not the position inside the fee or deposit-return rows. Those datasets probably follow the current line, so going back to it should bring them to the right line's rows.

The copies that bring stored documents into drafts read their sources by queries made for the purpose, for the most part, so no user is placed on those rows and I leave them out. Callers of the affected functions pass the same arguments and get the same stored rows. The one difference they can notice is the cursor of the lines afterwards.

Tests should put a three-line draft on its middle line, run each of the two refreshes and each `CopyCertToCert` overload, and expect the same `ID` to be current. One case should start on an appended, unposted line. Another should have the second line refused and check that the error still reaches the caller and the tables hold nothing of the document.

@@ -4,6 +4,9 @@
 // A document is written as one whole: every row of it joins one transaction that is committed
 // after its last row, so a refused row or a stopped program never leaves half a document in the
 // tables. On a failure the destination datasets let go of what they held of the document.
+//
+// A closing copy and the walks over the invoice draft's lines end on the line that was current
+// before them, so that the user keeps the place in the draft.
 
 #include "documentcopies.h"
 
@@ -170,6 +173,42 @@
     std::vector<DataSet *> m_dataSets;
 };
 
+// The current line of a lines dataset about to be walked, to go back to after the walk. It is
+// remembered by its ID, which also finds a new line that the walk's first move posts and a line
+// whose rows were read again meanwhile. Going back is a call of its own, made when the walk went
+// through: after a failure the line may still be edited, and moving away would post it.
+class CurrentLine
+{
+public:
+    explicit CurrentLine(DataSet &lines)
+        : m_lines(lines)
+        , m_id(currentId(lines))
+    {}
+    CurrentLine(const CurrentLine &) = delete;
+    CurrentLine &operator=(const CurrentLine &) = delete;
+
+    // Stays where the walk ended when there was no current line or it is gone.
+    void goBack()
+    {
+        if (m_id.isNull() || currentId(m_lines) == m_id)
+            return;
+        m_lines.locate(u"ID"_s, m_id);
+    }
+
+private:
+    // Null without a current line or without an ID in it.
+    static QVariant currentId(const DataSet &lines)
+    {
+        if (!lines.isActive() || lines.isEmpty())
+            return {};
+        const Field *id = lines.findField(u"ID"_s);
+        return id && id->asInteger() > 0 ? id->value() : QVariant();
+    }
+
+    DataSet &m_lines;
+    const QVariant m_id;
+};
+
 const QStringList NoId{u"ID"_s};
 
 } // namespace
@@ -231,6 +270,7 @@
     Q_UNUSED(DestDRS)
     openWhenClosed({&DestHead, &DestItem});
     copyAsOneWhole(m_data.DataBase, {&DestItem, &DestHead}, [&] {
+        CurrentLine currentLine(SourceItem);
         const int headId = copyHeaderRow(SourceHead, DestHead, InheritedHeadID, true);
         for (SourceItem.first(); !SourceItem.eof(); SourceItem.next()) {
             DestItem.append();
@@ -240,6 +280,7 @@
             DestItem.post();
             DestItem.applyUpdates();
         }
+        currentLine.goBack();
     });
 }
 
@@ -252,6 +293,7 @@
     if (withDRS)
         openWhenClosed({SourceDRS, DestDRS});
     copyAsOneWhole(m_data.DataBase, {withDRS ? DestDRS : nullptr, &DestEnvFee, &DestItem, &DestHead}, [&] {
+        CurrentLine currentLine(SourceItem);
         const int headId = copyHeaderRow(SourceHead, DestHead, 0, true);
         for (SourceItem.first(); !SourceItem.eof(); SourceItem.next()) {
             DestItem.append();
@@ -264,6 +306,8 @@
             DestItem.post();
             DestItem.applyUpdates();
         }
+        // The source's fee and deposit-return rows follow the line again.
+        currentLine.goBack();
     });
 }
 
@@ -534,6 +578,7 @@
 void DocumentCopies::walkDraftInvoiceLines(const std::function<void(DataSet &line)> &change)
 {
     DataSet &lines = m_data.SzlakitT_TMP;
+    CurrentLine currentLine(lines);
     lines.disableControls();
     lines.Tag = 1;
     const auto restore = qScopeGuard([&lines] {
@@ -542,6 +587,8 @@
     });
     for (lines.first(); !lines.eof(); lines.next())
         change(lines);
+    // While the Tag is still set and the controls are off, as for the walk's own moves.
+    currentLine.goBack();
 }
 
 void DocumentCopies::RefreshInvoiceEnvFeeDataAfterCopy()
